The persistent entity tests check most behaviour in a single storage document. Value conversion is tried only in game data, the empty name only with shared data, and the one-shot gate only in user data. The saved blob is checked for one integer in shared data. A fault tied to one document or one flag combination could therefore slip through.

Run these behaviour tests under all four combinations of the two storage flags, and have a failure name its combination. Cover the blob round trip for all four entity types, and show which same-name entities share a value. Keep the present checks.

The entities under test keep nothing but a name and two flags, and those flags decide which of three documents holds the value. That decision is the central behaviour here, yet the tests exercise it unevenly. StorageFlagsPickTheDocument walks all four flag combinations, but only for one boolean and one SetTrue. Every other behaviour is tied to one or two hard-coded combinations.

The make calls show this directly. ReadsConvertByTypeAndStoresReplace passes {false, false}, so conversion and replacement are checked in game data. EmptyNameWritesNothing passes {true, false} and looks for PersistentData in shared data alone. The gate test and the test with the number 4 under PersistentData both use {false, true}, which is user data. Each test is sound, but together they leave most pairs of behaviour and document untried.

The blob test matters most, because surviving a save is the reason these entities exist. It stores the integer 2 in shared data, builds a blob, clears the document and loads the blob again. User data, which holds the player's progress, never makes that trip in this test. Neither does a bool, a string or a gate's flag.

I could add a second copy of each test for each missing document, but the copies would drift apart, and a new behaviour would have to be written several times. I could also loop over the combinations inside each test, as StorageFlagsPickTheDocument does now. That forces a fresh name for each row, because the documents keep the entries of earlier rows. It also stops working for the empty name, and for a check that PersistentData does not exist at all.

GoogleTest's value-parameterised tests fit better. SetUp creates a new storage manager and TearDown resets it, so every combination starts with its own documents and the names can stay fixed. The fixture derives from TestWithParam, and its parameter is a Placement: a label, the Choice and the index of the expected document. The label becomes the suffix of the test name, so a failure says at once whether it happened under Game, Shared, User or UserWithSave.

I keep the expected document as an explicit number in the table rather than computing it from the flags. A computed value would repeat the rule that is being tested, and the same mistake could then hide on both sides. The table has the same four pairs of flags and document indices as the present Case array, so nothing is lost when that array goes.

The fixture needs little help beyond that. An overload of make that takes only a name uses the flags of the current placement, while the existing two-argument form stays for entities that deliberately use other flags. documentAt turns an index into a document, and document returns the one the current placement must select. With these, most tests change only where they create entities or look into a document.

The sharing test needs more thought. Its present name says that entities share only with the same choice, and its two choices, {true, false} and {false, false}, cannot contradict that. But {false, true} and {true, true} both select user data, so two entities with the same name and those different flags do share an entry. The accurate rule is that sharing follows the document, and I rename the test to say so.

For each placement, that test lets an entity with the current flags store 5, then lets an entity with the other placement's flags store 9. Under User against Shared, the first value must still read 5. Under User against UserWithSave, it must read 9, a case the present lines never reach. Storing 7 through the first entity afterwards checks the opposite direction: the other entity reads 7 when the document is the same and 9 when it is not. The initial read of 0 and the check that the entry is a JSON int remain.

For the empty name I also include the integer and the string, since each type has its own Set. They must still read 0 and an empty text after being set. I then check that PersistentData is absent from all three documents rather than from the selected one alone, because a write that lands in the wrong document is exactly the kind of fault this test should reject.

The round trip now uses all four types at once, with both saved documents written and loaded. Take Number with the value 2 under User: after user data is cleared it reads 0, and after the load it reads 2 again. Under Game it reads 2 throughout, because game data goes into neither blob and is not cleared. The present lines give the 0 and the 2 for shared data only. One saved flag in the test body covers the difference between the rows.

The gate gets a stricter check in the same test. It fires once before the save. Once its document is cleared, a further In passes, so the count is 2 in the saved rows and stays at 1 for Game. That In also stores a flag again, but loading replaces the document whole, so the flag that blocks the last In must come from the blob. If the blob lacked it, the count would rise once more and the test would fail.

One detail needs care. In every row at least one of the two saved documents holds none of the entities' values, and writeBlob may treat an empty document specially, which I would still have to check. I put a small Marker member into both documents before building the blobs, so the test does not depend on that question. Loading user data probably needs nothing beyond what loading shared data already needs here, since the storage manager declares the two loads alike and each announces its own change event.

The cost is modest. The seven behaviour tests run four times each, and anyone selecting them by their full names has to allow for the new prefix and suffix. The plug declaration test stays a plain test, because it loads no properties and the flags cannot affect it. The type checks on the integer entity stay in the round-trip test, and the comment at the top of the file has to mention that the tests are repeated for each combination.

@@ -3,8 +3,9 @@
  * documents, and a one-shot gate that keeps its state the same way. The name and two storage flags
  * select an entry under "PersistentData", so entities that agree on all of these work on the same
  * entry, even when their types differ. Tests drive the entities through their script plugs and
- * then look at the documents directly. The storage manager has to exist before a plug is called
- * and is reset after the entities are released.
+ * then look at the documents directly. Apart from the plug declarations, each test runs once for
+ * every combination of the two flags, with fresh documents each time. The storage manager has to
+ * exist before a plug is called and is reset after the entities are released.
  */
 #include "KyLogicTestSupport.h"
 #include "KyParams.h"
@@ -28,7 +29,22 @@
     bool cloud;
 };
 
-class PersistentTest : public ::testing::Test {
+// One combination of the flags with the document that it has to select.
+struct Placement {
+    const char* label;  // ends the name of the test
+    Choice choice;
+    int document;  // 0 game, 1 shared, 2 user data
+};
+// All four combinations. The last two select the same document.
+const Placement kPlacements[] = {
+    {"Game", {false, false}, 0},
+    {"Shared", {true, false}, 1},
+    {"User", {false, true}, 2},
+    {"UserWithSave", {true, true}, 2},
+};
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.label; }
+
+class PersistentTest : public ::testing::TestWithParam<Placement> {
 protected:
     void SetUp() override { sm.create(); }
     void TearDown() override {
@@ -51,6 +67,18 @@
         entities.push_back(e);
         return e;
     }
+    // The same with the flags of the current placement.
+    template <typename T>
+    T* make(const std::string& name) {
+        return make<T>(name, GetParam().choice);
+    }
+    // Numbered as in Placement.
+    KyJsonContainer& documentAt(int d) {
+        KyJsonContainer* docs[] = {&sm->getGameData(), &sm->getSharedData(), &sm->getUserData()};
+        return *docs[d];
+    }
+    // The document that the current placement has to select.
+    KyJsonContainer& document() { return documentAt(GetParam().document); }
     // Runs `f` for every firing of the gate's "Out".
     void onOut(KyPersistentOneShotFilterEntity* gate, std::function<void(const KyParams&)> f) {
         // The probe joins `entities` so that TearDown releases it too. `f` is copied into the
@@ -100,53 +128,43 @@
 }
 }  // namespace
 
-TEST_F(PersistentTest, StorageFlagsPickTheDocument) {
-    struct Case {
-        Choice choice;
-        int document;  // 0 game, 1 shared, 2 user data
-    };
-    const Case cases[] = {
-        {{false, true}, 2},
-        {{true, true}, 2},
-        {{true, false}, 1},
-        {{false, false}, 0},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        // A fresh name for each row, "Flag0" to "Flag3", since the documents keep the entries of
-        // earlier rows.
-        const std::string name = "Flag" + std::to_string(n++);
-        auto* e = make<KyPersistentBooleanEntity>(name, c.choice);
-        call(e, "SetTrue");
-        KyJsonContainer* docs[] = {&sm->getGameData(), &sm->getSharedData(), &sm->getUserData()};
-        // All three documents are examined, so a value that also lands in a second document fails
-        // as well.
-        for (int d = 0; d < 3; ++d)
-            EXPECT_EQ(stored(*docs[d], name.c_str()).getType() == KyJsonContainer::kBool, d == c.document) << name;
-        EXPECT_TRUE(get(e));
-    }
-}
-
-TEST_F(PersistentTest, SameNameSharesOnlyWithTheSameChoice) {
-    auto* kept = make<KyPersistentIntegerEntity>("Runs", {true, false});
-    auto* alsoKept = make<KyPersistentIntegerEntity>("Runs", {true, false});
-    // Same name but a different choice, so this one has its own entry in another document: the 9
-    // stored through it leaves the 5 alone.
-    auto* transient = make<KyPersistentIntegerEntity>("Runs", {false, false});
-    EXPECT_EQ(get(kept), 0);  // never set
-    call(kept, "Set", intParam(5));
-    call(transient, "Set", intParam(9));
-    EXPECT_EQ(get(alsoKept), 5);
-    EXPECT_EQ(get(transient), 9);
-    EXPECT_EQ(stored(sm->getSharedData(), "Runs").getType(), uint32_t(KyJsonContainer::kInt));
-}
-
-TEST_F(PersistentTest, ReadsConvertByTypeAndStoresReplace) {
+TEST_P(PersistentTest, StorageFlagsPickTheDocument) {
+    auto* e = make<KyPersistentBooleanEntity>("Flag");
+    call(e, "SetTrue");
+    // All three documents are examined, so a value that also lands in a second document fails
+    // as well.
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(stored(documentAt(d), "Flag").getType() == KyJsonContainer::kBool, d == GetParam().document) << d;
+    EXPECT_TRUE(get(e));
+}
+
+TEST_P(PersistentTest, SameNameSharesOnlyWithinTheDocument) {
+    auto* here = make<KyPersistentIntegerEntity>("Runs");
+    auto* alsoHere = make<KyPersistentIntegerEntity>("Runs");
+    EXPECT_EQ(get(here), 0);  // never set
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.label);
+        // Shares the entry when its flags select the same document, even if the flags differ.
+        // Otherwise neither entity notices what the other one stores.
+        auto* other = make<KyPersistentIntegerEntity>("Runs", p.choice);
+        const bool shares = p.document == GetParam().document;
+        call(here, "Set", intParam(5));
+        call(other, "Set", intParam(9));
+        EXPECT_EQ(get(alsoHere), shares ? 9 : 5);
+        EXPECT_EQ(get(other), 9);
+        call(here, "Set", intParam(7));
+        EXPECT_EQ(get(alsoHere), 7);
+        EXPECT_EQ(get(other), shares ? 7 : 9);
+    }
+    EXPECT_EQ(stored(document(), "Runs").getType(), uint32_t(KyJsonContainer::kInt));
+}
+
+TEST_P(PersistentTest, ReadsConvertByTypeAndStoresReplace) {
     // Three types on one name and one choice share a single entry, so each "Set" changes what the
     // other two read.
-    auto* flag = make<KyPersistentBooleanEntity>("Mixed", {false, false});
-    auto* number = make<KyPersistentIntegerEntity>("Mixed", {false, false});
-    auto* text = make<KyPersistentStringEntity>("Mixed", {false, false});
+    auto* flag = make<KyPersistentBooleanEntity>("Mixed");
+    auto* number = make<KyPersistentIntegerEntity>("Mixed");
+    auto* text = make<KyPersistentStringEntity>("Mixed");
     EXPECT_STREQ(get(text), "");
 
     call(flag, "Set", boolParam(true));
@@ -160,7 +178,7 @@
 
     // This reference is used again after later "Set" calls, so those have to change the entry in
     // place.
-    KyJsonContainer& entry = sm->getGameData()["PersistentData"]["Mixed"];
+    KyJsonContainer& entry = document()["PersistentData"]["Mixed"];
     entry.putValue(int64_t(0x100000007ll));
     EXPECT_EQ(get(number), 7);  // low 32 bits
     entry.putValue(-2.9f);
@@ -177,9 +195,13 @@
     EXPECT_EQ(entry.getType(), uint32_t(KyJsonContainer::kBool));
 }
 
-TEST_F(PersistentTest, EmptyNameWritesNothing) {
-    auto* flag = make<KyPersistentBooleanEntity>("", {true, false});
-    auto* gate = make<KyPersistentOneShotFilterEntity>("", {true, false});
+TEST_P(PersistentTest, EmptyNameWritesNothing) {
+    auto* flag = make<KyPersistentBooleanEntity>("");
+    auto* number = make<KyPersistentIntegerEntity>("");
+    auto* text = make<KyPersistentStringEntity>("");
+    auto* gate = make<KyPersistentOneShotFilterEntity>("");
+    call(number, "Set", intParam(5));
+    call(text, "Set", stringParam("blue"));
     int fired = 0;
     onOut(gate, [&](const KyParams&) { ++fired; });
     call(flag, "SetTrue");
@@ -188,24 +210,26 @@
     call(gate, "SetShot");
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(get(flag));
+    EXPECT_EQ(get(number), 0);
+    EXPECT_STREQ(get(text), "");
     // Not even the enclosing object is created, which a lookup through the writing path would have
     // left behind.
-    EXPECT_FALSE(sm->getSharedData().hasMember("PersistentData"));
-}
-
-TEST_F(PersistentTest, PersistentDataThatIsNotAnObjectIsReplaced) {
-    sm->getUserData()["PersistentData"].putValue(4);
-    auto* e = make<KyPersistentStringEntity>("Pilot", {false, true});
+    for (int d = 0; d < 3; ++d) EXPECT_FALSE(documentAt(d).hasMember("PersistentData")) << d;
+}
+
+TEST_P(PersistentTest, PersistentDataThatIsNotAnObjectIsReplaced) {
+    document()["PersistentData"].putValue(4);
+    auto* e = make<KyPersistentStringEntity>("Pilot");
     // The number 4 cannot hold members, so the store first has to put an object in its place.
     call(e, "Set", stringParam("Ada"));
-    EXPECT_EQ(sm->getUserData()["PersistentData"]["Pilot"].asString(), "Ada");
-}
-
-TEST_F(PersistentTest, OneShotFilterPassesOnceAndSharesItsFlag) {
-    auto* gate = make<KyPersistentOneShotFilterEntity>("Intro", {false, true});
+    EXPECT_EQ(document()["PersistentData"]["Pilot"].asString(), "Ada");
+}
+
+TEST_P(PersistentTest, OneShotFilterPassesOnceAndSharesItsFlag) {
+    auto* gate = make<KyPersistentOneShotFilterEntity>("Intro");
     // Shares the gate's entry through the same name and choice, so it can both watch and change
     // whether the gate is open.
-    auto* flag = make<KyPersistentBooleanEntity>("Intro", {false, true});
+    auto* flag = make<KyPersistentBooleanEntity>("Intro");
     std::vector<int32_t> fired;
     // Starts as true so that the check for false below holds only if the handler ran and read the
     // flag.
@@ -239,19 +263,50 @@
     EXPECT_EQ(fired, std::vector<int32_t>({1, 3, 5}));
 }
 
-TEST_F(PersistentTest, ValuesReachTheSavedBlobAndComeBack) {
-    auto* e = make<KyPersistentIntegerEntity>("SandboxRuns", {true, false});
-    call(e, "Set", intParam(2));
-    KyArray<uint8_t> blob;
-    ASSERT_TRUE(KyStorageManager::writeBlob(sm->getSharedData(), blob));
+TEST_P(PersistentTest, ValuesReachTheSavedBlobAndComeBack) {
+    auto* flag = make<KyPersistentBooleanEntity>("Flag");
+    auto* number = make<KyPersistentIntegerEntity>("Number");
+    auto* text = make<KyPersistentStringEntity>("Text");
+    auto* gate = make<KyPersistentOneShotFilterEntity>("Gate");
+    int fired = 0;
+    onOut(gate, [&](const KyParams&) { ++fired; });
+    call(flag, "SetTrue");
+    call(number, "Set", intParam(2));
+    call(text, "Set", stringParam("blue"));
+    call(gate, "In");
+    EXPECT_EQ(fired, 1);
+
+    // A member of its own in each, so that neither blob is built from an empty document.
+    sm->getSharedData()["Marker"].putValue(1);
+    sm->getUserData()["Marker"].putValue(1);
+    KyArray<uint8_t> shared;
+    KyArray<uint8_t> user;
+    ASSERT_TRUE(KyStorageManager::writeBlob(sm->getSharedData(), shared));
+    ASSERT_TRUE(KyStorageManager::writeBlob(sm->getUserData(), user));
     sm->getSharedData().clear();
-    // The entity holds no copy of its own: once the document is cleared it reads as never set.
-    EXPECT_EQ(get(e), 0);
-    ASSERT_TRUE(sm->loadSharedData(blob.data(), uint32_t(blob.size())));  // the document is replaced whole
-    EXPECT_EQ(get(e), 2);
-    EXPECT_TRUE(e->isA<KyPersistentBaseEntity>());
-    EXPECT_STREQ(e->getTypeRecord()->className, "KyPersistentIntegerEntity");
-}
+    sm->getUserData().clear();
+    // The entities hold no copy of their own: once the document is cleared they read as never
+    // set. Game data is in neither blob and simply keeps its values.
+    const bool saved = GetParam().document != 0;
+    EXPECT_EQ(get(flag), !saved);
+    EXPECT_EQ(get(number), saved ? 0 : 2);
+    EXPECT_STREQ(get(text), saved ? "" : "blue");
+    call(gate, "In");  // passes again where the flag is gone
+    EXPECT_EQ(fired, saved ? 2 : 1);
+
+    // Each document is replaced whole, so the flag just stored by the gate does not survive.
+    ASSERT_TRUE(sm->loadSharedData(shared.data(), uint32_t(shared.size())));
+    ASSERT_TRUE(sm->loadUserData(user.data(), uint32_t(user.size())));
+    EXPECT_TRUE(get(flag));
+    EXPECT_EQ(get(number), 2);
+    EXPECT_STREQ(get(text), "blue");
+    call(gate, "In");  // blocked by the flag from the blob
+    EXPECT_EQ(fired, saved ? 2 : 1);
+    EXPECT_TRUE(number->isA<KyPersistentBaseEntity>());
+    EXPECT_STREQ(number->getTypeRecord()->className, "KyPersistentIntegerEntity");
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PersistentTest, ::testing::ValuesIn(kPlacements), placementName);
 
 TEST(PersistentPlugs, EachTypeDeclaresItsPlugsInOrderOnAWideEnabledComponent) {
     // What one plug should look like; a plug here has at most one parameter.
